The rendered-room tests in this file look at the sliding window only from a single new frame near key frame 14. Nothing here shows that the window follows a camera crossing the room, rebuilds just when its key frames change, holds the points those key frames observe, or gives back the same tracking points when the camera returns. Object-target mode and the whole-map window go unchecked as well. Please cover these cases on the ground-truth map, and also check that the selected candidates stay within the budget, are distinct and come from the window.

The fixture makes a map from 30 poses along a path, but newFramePose has the index 14 written into it. Any test in this suite that asks for a new frame's pose therefore gets the same place, close to the middle of the path. A tracker lives from a window that moves with it, and one standing pose says nothing about moving.

The centres make the gap concrete. For key frame 14, keyFrameCentre has s = 14/29, so x is about -0.05. Key frames 0 and 29 have x = -1.45 and x = 1.45. With the present helper I cannot ask for a new frame near either end, although the map covers both.

I give newFramePose a key-frame parameter that defaults to 14. Calls without an argument still compute keyFrameCentre(14) plus the offset (0, -0.12, 0.16), which is exactly what they get today. With 29 the same offset leads to a centre at about (1.45, -0.25, -0.40), again 0.2 m from the key frame it belongs to.

I prefer this offset to placing the camera exactly on a key frame. A real new frame is never the stored frame itself, and the map ranks key frames by the angle between optical axes and the distance of centres. With identical poses the cosine sits right at 1, where float rounding could matter if the angle is computed through an arc cosine. A pose 0.2 m away turns the view slightly and avoids that question.

The offset must still leave the intended key frame among the chosen five. Neighbouring centres differ by 0.1 m in x, and the sine and cosine terms add at most about 0.03 m per step in y and z. A key frame one step away can come marginally closer than 0.2 m, but one two steps away cannot, since its distance is about 0.24 m at best. At most two key frames can therefore rank ahead, so I expect membership and do not claim that the intended key frame is the nearest.

The path test moves one SlidingWindow past every key frame. It uses updateAround with an empty inlier list rather than setReferencePose followed by update. The inliers can widen the set through the covisible neighbourhood, and passing none explicitly keeps the expected size at five whatever state the tracking points carry. It also covers the form that takes the inliers ready-made.

At each pose I call updateAround twice and compare rebuildCount with its value before the first call. At the first pose the previous set is empty and the current one has five key frames, so the count must grow by one. If two neighbouring poses choose the same five key frames, it must not grow at all. The second call at the same pose must never add to it, so a window that rebuilds on every frame fails here.

Rebuilding at the right moment is not enough, because the list could still hold the wrong points. I derive the expected points from the map: for each map point, I ask whether any key frame of the window has a measurement of it, and take the window's tracking point for it. If the window lacks one, trackingPointOf returns an empty pointer, which enters the expected set and makes the comparison fail. A missing point therefore cannot slip through.

Comparing sets would hide a point that stands in the list twice, so windowPoints compares the set's size with the list's size before returning the set. The order of the list stays out of the check, as no caller seems to be promised one. For locking, pointsObservedByWindow copies keyFrameSet before it opens the MapReader, because the window documents its update mutex as coming before the map's hold.

The return test pins down identity. The window starts at the default pose, goes to the last key frame and comes back. The trackers keep per-point state in SDTrackingPoint, so fresh objects for the same map points would silently lose it. Comparing shared pointers catches that, while comparing positions or counts would not. While the camera is away, the test also expects trackingPointOf to reach every earlier point, since the window promises the points it ever held.

The two wider windows need their own test. With trackerMode set to kObjectTargetMode the neighbour count is ten, and those ten should include the five of an ordinary window at the same pose, since both take the best from one ranking. I use a second SlidingWindow for this, because the mode is meant to be set once by its owner. After useAllKeyFrames the window must hold the whole map's key frames, and its points must again match the observations.

That last expectation would write the number 30 in yet another place, next to the loop that builds the poses, the size check on keyFrames and the 29.0 that divides the path parameter. These numbers have to agree, so I name the count once as kKeyFrameCount. keyFrameCentre then divides by kKeyFrameCount - 1, which is still 29, so every centre keeps its value. The pose loop and the size check still use 30.

The candidate test currently puts only a lower bound of 200 on the list at this point. A selection that repeats a point or takes one from outside the window would pass that bound. I add the upper bound kCandidateBudget, which is 500, and compare the set of candidates with the list and with the window's points. A list of 250 entries that names one point twice passes the present lower bound, but gives a set of 249 and fails the new comparison.

I leave the re-finding rates at the default pose. Rates at the ends of the path would need thresholds that I could only guess, whereas the window's properties follow from its contract and hold exactly at every pose. No new rendering is needed either, as the new cases only query the shared map. The remaining cost is a pass over the map points with up to five measurement look-ups each per pose, and up to 30 for the whole-map window, which should stay small beside rendering 30 images.

@@ -1,5 +1,6 @@
 // End to end on a rendered room with a map built from the truth: the window around a new
-// frame's true pose, and the re-finding of its points in that frame.
+// frame's true pose and as the camera moves along the key frames' path, and the re-finding of
+// its points in a new frame.
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
   return camera;
 }
 
+// Key frames of the map, evenly spread over the path parameter.
+constexpr int kKeyFrameCount = 30;
+
 Vector3d keyFrameCentre(int i) {
-  const double s = static_cast<double>(i) / 29.0;
+  const double s = static_cast<double>(i) / (kKeyFrameCount - 1);
   return makeVector(-1.45 + 2.9 * s, -0.1 + 0.1 * std::sin(6.0 * s), -0.6 + 0.15 * std::cos(5.0 * s));
 }
 
@@ -58,7 +63,7 @@
       return;
     }
     std::vector<TooN::SE3<float>> poses;
-    for (int i = 0; i < 30; ++i) poses.push_back(lookingFrom(keyFrameCentre(i)));
+    for (int i = 0; i < kKeyFrameCount; ++i) poses.push_back(lookingFrom(keyFrameCentre(i)));
     map_ = new Map;
     frames_ = new std::vector<PreparedFrame>;
     rendered_scene_test::buildGroundTruthMap(*scene_, vgaCamera(), poses, *map_, *frames_);
@@ -73,9 +78,9 @@
     if (error_ != nullptr) GTEST_FAIL() << *error_;
   }
 
-  // A frame 0.2 m off key frame 14's centre, rendered with the room's own lighting.
-  static TooN::SE3<float> newFramePose() {
-    return lookingFrom(keyFrameCentre(14) + makeVector(0.0, -0.12, 0.16));
+  // The pose of a new frame 0.2 m off the given key frame's centre.
+  static TooN::SE3<float> newFramePose(int keyFrame = 14) {
+    return lookingFrom(keyFrameCentre(keyFrame) + makeVector(0.0, -0.12, 0.16));
   }
 
   static Scene* scene_;
@@ -92,7 +97,7 @@
 TEST_F(SlamRenderedTest, GroundTruthMapHasTheExpectedSize) {
   MapReader reader(*map_);
   EXPECT_TRUE(reader.isEnabled());
-  EXPECT_EQ(reader.keyFrames().size(), 30u);
+  EXPECT_EQ(reader.keyFrames().size(), static_cast<std::size_t>(kKeyFrameCount));
   EXPECT_GT(reader.mapPoints().size(), 2000u);
   EXPECT_LT(reader.scales().xMin, reader.scales().xMax);
   // Every point lies on a surface of the scene and is seen at least twice.
@@ -231,6 +236,82 @@
   EXPECT_GE(matchableTakenRate, 0.85) << result.matchableAccurate << " of " << result.matchable;
 }
 
+using TrackingPointSet = std::set<std::shared_ptr<SDTrackingPoint>>;
+
+// The points of the window's list, which must hold each of them once.
+TrackingPointSet windowPoints(SlidingWindow& window) {
+  const std::vector<std::shared_ptr<SDTrackingPoint>> list = window.trackingPointList();
+  const TrackingPointSet points(list.begin(), list.end());
+  EXPECT_EQ(points.size(), list.size());
+  return points;
+}
+
+// The tracking points of the map points that the window's key frames observe, with an empty
+// pointer among them when the window lacks one.
+TrackingPointSet pointsObservedByWindow(const Map& map, SlidingWindow& window) {
+  const std::set<KeyFrame> keyFrames = window.keyFrameSet();
+  MapReader reader(map);
+  TrackingPointSet points;
+  for (const MapPoint& point : reader.mapPoints()) {
+    const bool observed =
+        std::any_of(keyFrames.begin(), keyFrames.end(), [&](const KeyFrame& keyFrame) {
+          return reader.hasMeasurement(point, keyFrame);
+        });
+    if (observed) points.insert(window.trackingPointOf(point));
+  }
+  return points;
+}
+
+TEST_F(SlamRenderedTest, WindowFollowsTheCameraAlongThePath) {
+  SlidingWindow window(map_);
+  std::set<KeyFrame> previous;
+  for (int i = 0; i < kKeyFrameCount; ++i) {
+    SCOPED_TRACE("near key frame " + std::to_string(i));
+    const std::size_t rebuilds = window.rebuildCount();
+    window.updateAround(newFramePose(i), {});
+    window.updateAround(newFramePose(i), {});  // the same key frames again: no rebuild
+    const std::set<KeyFrame> current = window.keyFrameSet();
+    EXPECT_EQ(current.size(), 5u);
+    EXPECT_TRUE(current.count((*frames_)[static_cast<std::size_t>(i)].keyFrame));
+    EXPECT_EQ(window.rebuildCount(), rebuilds + (current != previous ? 1u : 0u));
+    EXPECT_TRUE(windowPoints(window) == pointsObservedByWindow(*map_, window));
+    previous = current;
+  }
+  EXPECT_FALSE(previous.count(frames_->front().keyFrame));
+}
+
+TEST_F(SlamRenderedTest, ReturningToAPlaceGivesBackItsTrackingPoints) {
+  SlidingWindow window(map_);
+  window.updateAround(newFramePose(), {});
+  const TrackingPointSet before = windowPoints(window);
+  ASSERT_GT(before.size(), 300u);
+  window.updateAround(newFramePose(kKeyFrameCount - 1), {});
+  EXPECT_TRUE(window.keyFrameSet().count(frames_->back().keyFrame));
+  {  // While the camera is away the window still knows the points it held.
+    MapReader reader(*map_);
+    TrackingPointSet held;
+    for (const MapPoint& point : reader.mapPoints()) held.insert(window.trackingPointOf(point));
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()));
+  }
+  window.updateAround(newFramePose(), {});
+  EXPECT_TRUE(windowPoints(window) == before);
+}
+
+TEST_F(SlamRenderedTest, ObjectTargetsAndTheWholeMapWidenTheWindow) {
+  SlidingWindow window(map_);
+  window.updateAround(newFramePose(), {});
+  const std::set<KeyFrame> narrow = window.keyFrameSet();
+  SlidingWindow objectWindow(map_);
+  objectWindow.trackerMode = SlidingWindow::kObjectTargetMode;
+  objectWindow.updateAround(newFramePose(), {});
+  const std::set<KeyFrame> wide = objectWindow.keyFrameSet();
+  EXPECT_EQ(wide.size(), 10u);
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+  objectWindow.useAllKeyFrames();
+  EXPECT_EQ(objectWindow.keyFrameSet().size(), static_cast<std::size_t>(kKeyFrameCount));
+  EXPECT_TRUE(windowPoints(objectWindow) == pointsObservedByWindow(*map_, objectWindow));
+}
+
 TEST_F(SlamRenderedTest, RepeatingTextureWhereTheMapHasNoneFindsAlmostNothing) {
   const TooN::SE3<float> pose = newFramePose();
   SlidingWindow window(map_);
@@ -260,6 +341,12 @@
   matcher.selectCandidates(pose, 0, false);
   const auto& candidates = matcher.candidates();
   ASSERT_GT(candidates.size(), 200u);
+  EXPECT_LE(candidates.size(), static_cast<std::size_t>(DescriptorMatcher::kCandidateBudget));
+  // Each candidate is chosen once and comes from the window.
+  const TrackingPointSet chosen(candidates.begin(), candidates.end());
+  EXPECT_EQ(chosen.size(), candidates.size());
+  const TrackingPointSet offered = windowPoints(window);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), chosen.begin(), chosen.end()));
   Layer<float> depth;
   rendered_scene_test::render(*scene_, vgaCamera(), pose, &depth);
   int unhidden = 0;
